When a server test that runs the command line program goes wrong, it often cannot say why. A program that cannot be started gives an empty result. One that is still running after 60 seconds is taken for a normal exit with code 0. The test that cuts a push midway fails with a bare condition or a fixed sentence, even when the program has already exited with an explanation. These failures should state whether the program failed to start, hung or crashed, and show what it wrote. The midway test should also stop waiting once the program has ended.

The weak point is what happens around `QProcess` when the command line program does not behave. `runCli` starts the program, feeds it its input, waits up to 60000 ms and then fills a `ProgramRun` from `exitStatus()` and `exitCode()`. The test that cuts a push midway drives its own `QProcess` called `cli` and checks it step by step. Both work while the program runs as expected, and both say little or mislead when it does not.

The most serious case is the timeout. `runCli` ignores the result of `waitForFinished(60000)` and goes straight to `exitStatus()`. For a process that has not ended, `QProcess` still holds its initial values, which are `NormalExit` and exit code 0. A program that hangs therefore comes back with `finished` true and `code` 0, which is what a success looks like. The existing comment promises that a crash can never look like a real exit code, but a hang does exactly that.

The second case is a program that does not start. `runCli` then returns a default `ProgramRun`, so `finished` is false, `code` is -1 and both streams are empty. `ProgramRun::report()` turns that into "exit -1 (did not finish)" followed by two empty sections. `QProcess` knows the reason at that moment and offers it through `errorString()`, but nobody asks for it. A wrong build path and a missing execute permission look the same in the test log.

In the midway test the same information is lost in other ways. `QVERIFY(cli.waitForStarted())` and `QVERIFY(cli.waitForFinished(60000))` print only the condition. The check after the polling loop says "the push never waited for the registry", but not what the program wrote. If the program refuses its arguments or the connection, its error is sitting unread in `cli`. The loop also keeps polling up to 600 times at 50 ms, about 30 seconds, although a program that has exited can no longer wait on a lock.

My approach is to put the end of a run in one place, a function `endOf` in the anonymous namespace that takes a started `QProcess` and a timeout and returns a `ProgramRun`. `runCli` and the midway test both use it. I considered calling `runProgram` from the shared test header, which already handles a timeout. It closes the write channel without writing anything, though, so the password cannot be passed, and it runs the process from start to end, so the midway test cannot act in between. Hence I need a function that covers only the end.

`endOf` does not trust the return value of `waitForFinished`. That value is also false when the process ended before the call, which can happen here because `QTest::qWait` processes events and `QProcess` may notice the exit inside the loop. So I look at `process.state()` after the wait. If it is `NotRunning`, the program ended by itself, whenever that was. If not, I kill it and wait again, so that its remaining output can be read and no program is left running.

A run counts as finished only if it ended by itself with `NormalExit`, and in any other case `code` is -1. To tell the two bad endings apart I append a line to `err`: one text for a program the test killed and another for a crash. `report()` prints "(did not finish)" for both, so without that line the reader would have to guess. The extra text cannot disturb a comparison of stderr in a good run, because it is added only when `finished` is false.

Take a program that hangs without writing anything. Under the present lines `runCli` returns `finished` true, `code` 0 and two empty streams, so a test that expects code 0 passes its exit check and stumbles later over missing output. Under the new lines the same program is killed after 60000 ms, `finished` is false, `code` is -1, and `err` says that it was still running and was killed. The exit check itself now fails, and for the right reason.

Take a program path that does not exist. Today the report consists of "exit -1 (did not finish)" and nothing under either stream. With `startFailure` the stderr section holds the path, the words "did not start" and the reason from `QProcess`, probably something like "No such file or directory". The midway test uses the same helper for its own start check, so the two places word the failure alike.

For the midway test I also want a way to give up on a program that may or may not still be running. `giveUpOn` calls `endOf` with a timeout of 0 and puts a sentence about the problem in front of the report. If the program has already exited, its real exit code and its stderr appear. If it is still running, it is killed and the report says so. This serves both a password that could not be written and a push that never reached the lock.

There is a trap in how that helper is called. `QVERIFY2` may evaluate its description even when the condition holds, and here the description would kill the very program under test. I therefore put the call behind an explicit `if` with `QFAIL`, so it runs only on failure. `startFailure` only reads from the process, so it is safe as a `QVERIFY2` description. I do keep the start result in a variable, so that `errorString()` is read after the attempt whatever the macro does.

The polling loop gets one more condition: it goes on only while `cli.state()` is not `NotRunning`. The query still runs before each pause, so a waiting session is found as before. If the program exits early, the loop stops on the next round instead of using up its 30 seconds, and the failure message carries what the program printed. The comment above the loop has to mention this second way of stopping.

After the connection is cut, the test takes the `ProgramRun` from `endOf` and then rolls back the holder's transaction. The lock is still held until the program is gone, which the test needs so that the push cannot proceed. One thing gets better on a timeout: today the failed `QVERIFY` returns before the `ROLLBACK`, whereas the new order kills the program, releases the lock and only then reports. The exit check also becomes stricter, because it demands a normal exit as well as code 1.

No expectation is loosened. The midway test still requires exit code 1, the text "连接已断开" on stderr and an empty stdout, and it now shows the whole report when either of the first two is missing. The existing rows pin the normal path, since a run that starts and ends in time yields the same `out`, `err` and `code` as before. A test for the helpers themselves would need a program that hangs or crashes on purpose, which I consider out of proportion here. The comment on the `runCli` declaration should say what comes back from a run that fails to start or to end in time.

@@ -54,6 +54,45 @@
     return QCryptographicHash::hash(bytes.toByteArray(), QCryptographicHash::Md5).toHex();
 }
 
+// How long a run of the command line program may take.
+constexpr int CliTimeoutMs = 60000;
+
+// Why a program did not start: its path and the reason QProcess gives.
+QByteArray startFailure(const QProcess& process) {
+    return process.program().toUtf8() + " did not start: " + process.errorString().toUtf8();
+}
+
+// Waits up to timeoutMs for a started program to end, kills it when it is still running then, and
+// collects how it ended and what it wrote. A run that was killed or crashed is not finished and has
+// code -1; the last line of its err says which of the two it was.
+ProgramRun endOf(QProcess& process, int timeoutMs) {
+    // waitForFinished also returns false for a program that ended before the call, so the state
+    // decides.
+    process.waitForFinished(timeoutMs);
+    const bool ended = process.state() == QProcess::NotRunning;
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    ProgramRun run;
+    run.finished = ended && process.exitStatus() == QProcess::NormalExit;
+    // A crash or a timeout gives -1, so neither can look like a real exit code of 0, 1 or 2.
+    run.code = run.finished ? process.exitCode() : -1;
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    if (!ended)
+        run.err += "\n(still running, killed by the test)";
+    else if (!run.finished)
+        run.err += "\n(the program crashed)";
+    return run;
+}
+
+// Ends a program that a test cannot go on with, and returns the problem with the report of the run.
+// Call it on failure only: it kills a program that is still running.
+QByteArray giveUpOn(QProcess& process, const QByteArray& problem) {
+    return problem + '\n' + endOf(process, 0).report();
+}
+
 } // namespace
 
 // Each test slot gets a new TestWorld and a server emptied of registry rows and diary schemas in
@@ -94,7 +133,8 @@
     // True only when exactly one pg_namespace row carries the diary's schema name.
     bool serverHasSchema(const QString& fileName);
     // Starts the command line program, feeds it input on stdin and collects its exit state and
-    // both output streams.
+    // both output streams. A run that does not start, or does not end in time, comes back as not
+    // finished, with the reason in err.
     ProgramRun runCli(const QStringList& args, const QByteArray& input) const;
 
     // Set once in initTestCase(); every PgConnection::open here uses it, and the CLI receives it
@@ -173,21 +213,17 @@
     QProcess process;
     // QUILLON_CLI is a macro fixed at build time that holds the path of the command line program.
     process.start(QStringLiteral(QUILLON_CLI), args);
-    ProgramRun run;
-    // When the program does not start, the run comes back with ProgramRun's default values.
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        // Not finished and code -1, as ProgramRun starts out; only the reason is filled in.
+        ProgramRun run;
+        run.err = startFailure(process);
         return run;
+    }
     process.write(input);
     // Closing stdin after the password lets a program that reads to end of input go on instead of
     // waiting.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    run.finished = process.exitStatus() == QProcess::NormalExit;
-    // A crash gives -1, so a crashed run can never look like a real exit code of 0, 1 or 2.
-    run.code = run.finished ? process.exitCode() : -1;
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
-    return run;
+    return endOf(process, CliTimeoutMs);
 }
 
 // What comes back equals what went, value by value, seen from outside the
@@ -532,25 +568,30 @@
     if (replacing)
         args << QStringLiteral("--replace");
     cli.start(QStringLiteral(QUILLON_CLI), args);
-    QVERIFY(cli.waitForStarted());
+    const bool started = cli.waitForStarted();
+    QVERIFY2(started, startFailure(cli).constData());
     // One line with the password, read by the program because of --password-stdin.
     cli.write(Pass.toUtf8() + '\n');
-    QVERIFY(cli.waitForBytesWritten());
+    // Not a QVERIFY2, which may evaluate its message on success too: giveUpOn ends the program.
+    if (!cli.waitForBytesWritten())
+        QFAIL(giveUpOn(cli, "the password could not be written to the program").constData());
     cli.closeWriteChannel();
 
     // Sessions of this database that wait on a lock, leaving out the session that runs this query.
     const QString waiting = QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = current_database() "
                                            "AND wait_event_type = 'Lock' AND pid <> pg_backend_pid()");
     qint64 pid = 0;
-    // Polls at most 600 times, 50 ms apart, which is about 30 seconds.
-    for (int i = 0; i < 600 && pid == 0; ++i) {
+    // Polls at most 600 times, 50 ms apart, which is about 30 seconds, and stops early when the
+    // program has ended: it can no longer come to wait then.
+    for (int i = 0; i < 600 && pid == 0 && cli.state() != QProcess::NotRunning; ++i) {
         const QueryResult found = m_admin->select(waiting);
         if (!found.rows.empty())
             pid = found.rows.at(0).at(0).toLongLong();
         else
             QTest::qWait(50);
     }
-    QVERIFY2(pid != 0, "the push never waited for the registry");
+    if (pid == 0)
+        QFAIL(giveUpOn(cli, "the push never waited for the registry").constData());
     // It has copied the diary by now, in its transaction.
     QCOMPARE(m_admin->select(QStringLiteral("SELECT query FROM pg_stat_activity WHERE pid = ?1"), {pid})
                  .rows.at(0)
@@ -561,16 +602,15 @@
     // The PID is cast to integer because pg_terminate_backend takes one; ending that backend cuts
     // the push's connection.
     m_admin->select(QStringLiteral("SELECT pg_terminate_backend(?1::integer)"), {pid});
-    QVERIFY(cli.waitForFinished(60000));
+    const ProgramRun run = endOf(cli, CliTimeoutMs);
     // The lock is released only after the CLI has exited, so the push cannot go on before its
     // connection is cut.
     holder->executeScript(QStringLiteral("ROLLBACK"));
 
-    QCOMPARE(cli.exitCode(), 1);
-    const QString err = QString::fromUtf8(cli.readAllStandardError());
-    QVERIFY2(err.contains(QStringLiteral("连接已断开")), qPrintable(err));
+    QVERIFY2(run.finished && run.code == 1, run.report().constData());
+    QVERIFY2(QString::fromUtf8(run.err).contains(QStringLiteral("连接已断开")), run.report().constData());
     // The error goes only to stderr; nothing is printed on stdout.
-    QCOMPARE(cli.readAllStandardOutput(), QByteArray());
+    QCOMPARE(run.out, QByteArray());
     // A new user leaves no schema and no registry row; when replacing, the earlier copy stays with
     // its 2 days, not the 1 day of the interrupted push.
     QCOMPARE(serverHasSchema(fileName), replacing);
